The code that reads one level of the command line repeats itself. The flag lookup and the subcommand lookup are the same loop written twice. The copy of the remaining arguments into the positionals is spelled out in three places, each with its own iterator arithmetic and cast. The rules for recognising a flag sit in the middle of the reading loop. Please simplify this, so that each of these three things is stated in one place and a later change cannot miss a copy. Parsing results, error texts and the order of positionals must stay exactly as they are.

The reading loop in `readLevel` has three ways to stop early, and each does the same two things: it copies the tail of `args` into `positionals` and breaks. This happens for `--`, for a dash followed by neither a letter nor a dash, and for the name of a subcommand. The copies differ only in the start index, which is `i + 1` for `--` and `i` for the other two. That one real difference is hard to see between the repeated `args.begin() + static_cast<long>(i)` expressions.

The lookups have the same problem in a plainer form. `findFlag` and `findSubcommand` both walk a vector, compare `name` and return a pointer or `nullptr`. Apart from the element type, the only difference is that one receives the vector and the other receives the whole `Command` and picks `subcommands` from it. A single function template over the element type covers both, and each call then names the list it searches.

For the tail, I record where reading stopped and copy once after the loop. The index starts at `args.size()`, so a loop that reaches the end leaves an empty tail and the copy adds nothing. I considered a small lambda that inserts from a given index, but each of its calls would still need a `break` beside it, and forgetting one would append the tail and then go on reading. With an index, each stopping point states only its position, and the append exists once. Because `args` is a span, `subspan` gives the tail directly and the cast to `long` disappears.

The dash classification mixes two questions: whether the argument is a flag and where its name starts, and whether the argument ends flag reading. I move the first into a helper that returns 1, 2 or 0. The second stays in the loop, because its answer changes what the loop does next. The result then becomes a `const` value instead of a variable set across an if-else chain whose last branch leaves the loop.

The `arg.size() > 2` test in the two-dash branch can go, since `letterAt` already checks its index against the size. `starts_with` is safe on an empty string, which matters because an empty argument is legitimate. It yields 0 dashes, fails the `arg.size() > 1` test, and is kept as a positional unless it matches a subcommand, just as at present.

Order matters in the zero-dash case. Today the "-5" check runs before the subcommand check, and both stop at `i` with the same effect, so joining them with `||` is safe. An argument such as `-title` never reaches that condition, because the helper returns 1 for it. A lone `-` has size 1 and `--5` has a dash at index 1, so neither ends the flags. Both go on to the subcommand lookup and then to `positional`, as they do now.

Take the arguments `note`, `--`, `--dry-run`, where `note` is no subcommand. The present loop pushes `note`, meets `--` at index 1, and inserts everything from index 2. With the recorded index, the loop stops with the value 2 and the later copy appends the one element of `args.subspan(2)`. Both give `note` and `--dry-run` as positionals, with the second never treated as a flag.

Now take `-5`, `--title`, `x`. The present code finds no letter after the dash, enters the third branch at index 0, and inserts all three arguments as they stand. The new code gets 0 dashes, sees a dash followed by something other than a dash, records 0 and copies the same three. If `-5` is moved behind an ordinary positional, the index becomes 1, and the earlier positional still comes first because the tail is appended at the end of the vector.

Delaying the copy could only matter if something between the stopping point and the end of the loop used the positionals, and nothing does, because each stop is an immediate `break`. The failure for an undefined flag returns from inside the loop, so no tail is needed there. The copy has to come before `positionals` is moved into the `Invocation`, so I place it directly ahead of the construction of `Level`.

No caller has to change, since the lookups are internal and the signatures of `run` and the `Invocation` members stay the same. Any tests that already cover these inputs should hold without adjustment. The cases worth pinning down are `--` as the last argument, where the index equals `args.size()` and the tail is empty, plus `-5`, a lone `-`, `--5`, an empty argument, and a subcommand name followed by flags that must reach the next level unread.

@@ -18,21 +18,25 @@
 
 namespace {
 
-const Flag* findFlag(const std::vector<Flag>& flags, std::string_view name) {
-  for (const auto& f : flags) {
-    if (f.name == name) return &f;
-  }
-  return nullptr;
-}
-
-const Command* findSubcommand(const Command& cmd, std::string_view name) {
-  for (const auto& sub : cmd.subcommands) {
-    if (sub.name == name) return &sub;
+// The flag or subcommand called `name`, or null when the list has none.
+template <class Named>
+const Named* findByName(const std::vector<Named>& entries, std::string_view name) {
+  for (const auto& entry : entries) {
+    if (entry.name == name) return &entry;
   }
   return nullptr;
 }
 
 bool letterAt(std::string_view s, std::size_t i) { return i < s.size() && isLetter(decodeRune(s, i).rune); }
+
+// The number of dashes before a flag's name, or 0 when `arg` is no flag. The count only tells where
+// the name starts: `-title` and `--title` are the same flag, and `-abc` is one flag named `abc`,
+// not three. A lone `-` and `--5` give 0 and stay ordinary arguments.
+std::size_t dashesBeforeName(std::string_view arg) {
+  if (arg.starts_with("-") && letterAt(arg, 1)) return 1;
+  if (arg.starts_with("--") && letterAt(arg, 2)) return 2;
+  return 0;
+}
 
 std::optional<bool> parseBool(std::string_view v) {
   if (v == "1" || v == "t" || v == "T" || v == "TRUE" || v == "true" || v == "True") return true;
@@ -65,30 +69,22 @@
   const bool offersVersion = role == LevelRole::Root && !cmd.version.empty();
   std::vector<std::string> positionals;
   std::vector<std::pair<const Flag*, std::string>> given;
+  // Where reading stopped: the arguments from here on become positionals as they are.
+  std::size_t restAt = args.size();
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (trimSpace(arg) == "--") {
-      positionals.insert(positionals.end(), args.begin() + static_cast<long>(i) + 1, args.end());
+      restAt = i + 1;
       break;
     }
-    std::size_t dashes = 0;
-    // The dash count only tells where the name starts: `-title` and `--title` are the same flag,
-    // and `-abc` is one flag named `abc`, not three. A lone `-` and `--5` match no branch here and
-    // stay ordinary arguments.
-    if (letterAt(arg, 1) && arg[0] == '-')
-      dashes = 1;
-    else if (arg.size() > 2 && arg[0] == '-' && arg[1] == '-' && letterAt(arg, 2))
-      dashes = 2;
-    else if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
-      // A dash followed by neither a letter nor a dash ends the flags: "-5".
-      positionals.insert(positionals.end(), args.begin() + static_cast<long>(i), args.end());
-      break;
-    }
-
+    const std::size_t dashes = dashesBeforeName(arg);
     if (dashes == 0) {
-      if (findSubcommand(cmd, arg) != nullptr) {
-        positionals.insert(positionals.end(), args.begin() + static_cast<long>(i), args.end());
+      // A dash followed by neither a letter nor a dash ends the flags: "-5". So does the name of a
+      // subcommand.
+      const bool endsFlags = arg.size() > 1 && arg[0] == '-' && arg[1] != '-';
+      if (endsFlags || findByName(cmd.subcommands, arg) != nullptr) {
+        restAt = i;
         break;
       }
       positionals.push_back(positional(arg));
@@ -103,7 +99,7 @@
     std::optional<std::string> attached;
     if (eq != std::string_view::npos) attached = std::string(body.substr(eq + 1));
 
-    const Flag* flag = findFlag(cmd.flags, name);
+    const Flag* flag = findByName(cmd.flags, name);
     if (flag == nullptr && offersVersion && (name == "version" || name == "v")) flag = &kVersionFlag;
     if (flag == nullptr) return fail("flag provided but not defined: -" + name);
     // A boolean flag never takes the next argument: in `--dry-run false` the word `false` becomes
@@ -126,6 +122,9 @@
       return fail("flag needs an argument: " + arg);
     }
   }
+
+  const auto rest = args.subspan(restAt);
+  positionals.insert(positionals.end(), rest.begin(), rest.end());
 
   Level level;
   level.invocation = Invocation(&cmd.flags, std::move(positionals));
@@ -153,7 +152,7 @@
   }
   const auto& positionals = level->invocation.args();
   if (!positionals.empty()) {
-    if (const Command* sub = findSubcommand(cmd, positionals.front())) {
+    if (const Command* sub = findByName(cmd.subcommands, positionals.front())) {
       // The span points into this level's `Invocation`, which stays alive until the recursive call
       // returns. Flags read at this level are not handed on.
       return runLevel(*sub, LevelRole::Below, ctx, std::span(positionals).subspan(1), out);
@@ -169,7 +168,7 @@
 std::string Invocation::string(std::string_view name) const {
   if (auto it = values_.find(name); it != values_.end()) return it->second;
   if (flags_ != nullptr) {
-    if (const Flag* f = findFlag(*flags_, name)) return f->defaultValue;
+    if (const Flag* f = findByName(*flags_, name)) return f->defaultValue;
   }
   return {};
 }
